When a stored attribute record is refused, the trace says only "Object - Failed to set attribute", and a derived value that cannot be set is not named. The trace should identify the record or attribute and the reason, without showing values, so damaged token data can be diagnosed.

In the record loop, every way of refusing a record ends in the same flag and the same line, "Object - Failed to set attribute". The result of SetItem is compared with CKR_OK and then dropped, so its error code is lost. A record cut off in its header, a record with an oversized length and a record rejected by SetItem all look alike. The lambda in the derived values step has a similar gap. It keeps only the first error in rv and never says which attribute failed, and a second failure leaves no sign at all.

I want to report each cause where it is still known, because by the shared message the type, the length and the error code are gone or no longer told apart. I keep the shared message as it is, since someone may already search traces for it, and put one more specific line ahead of it. The alternative is to carry a reason out of the nested conditions, which needs extra state just for a message. For derived values the lambda is the right spot, as every call through it is then covered.

Take a third record that announces 9 value bytes when only 8 follow its header. Today the trace has just the shared message. With the new lines it first says that record 3 gives length 9 and that only 8 bytes follow its header, together with the type. If SetValue returns CKR_HOST_MEMORY for CKA_VALUE_LEN, the lambda now traces that attribute with error 0x00000002, whereas today it only stores the code in rv.

Records can hold key material, so the new lines show only positions, types, lengths and error codes, never value bytes. Record numbers count from 1. Where a record is too short for its header, its type may be cut off too, so only its position and the number of bytes left are given. The oversized length and the byte count beside it both fit in 32 bits, because the count is smaller than a 32-bit size. The refused flag and rv get the same values as before, so results do not change. A test could capture the trace for the three kinds of refused record and check that each gives its own line before the shared one.

@@ -302,8 +302,25 @@
             {
                 AttributeItem item{ReadBigEndian32(record), ReadBigEndian32(record + 4),
                                    size ? const_cast<uint8_t*>(record + kRecordHeader) : nullptr, size};
-                refused = SetItem(item) != CKR_OK;
+                const CK_RV result = SetItem(item);
+                refused = result != CKR_OK;
+                // Types, lengths and codes only: the value may be part of a key.
+                if (refused)
+                    TraceWrite("Object - Record %u: type 0x%.8X refused with error 0x%.8X",
+                               static_cast<uint32_t>(i + 1), ReadBigEndian32(record),
+                               static_cast<uint32_t>(result));
             }
+            else
+            {
+                TraceWrite("Object - Record %u: type 0x%.8X gives length %u, only %u bytes follow its header",
+                           static_cast<uint32_t>(i + 1), ReadBigEndian32(record), size,
+                           static_cast<uint32_t>(left - kRecordHeader));
+            }
+        }
+        else
+        {
+            TraceWrite("Object - Record %u: %u bytes left, too few for a header",
+                       static_cast<uint32_t>(i + 1), static_cast<uint32_t>(left));
         }
         if (refused)
         {
@@ -334,6 +351,9 @@
         // A failure does not stop the later values from being set; the first error is the one
         // returned.
         const CK_RV result = SetValue(type, length ? value : nullptr, length);
+        if (result != CKR_OK)
+            TraceWrite("Object - Failed to set derived %s, error 0x%.8X", Pkcs11AttributeName(type),
+                       static_cast<uint32_t>(result));
         if (rv == CKR_OK)
             rv = result;
     };
